ZipReader::Read and ResourcePack::Read can tell their caller that an entry was refused for its size, as opposed to being damaged or missing. The reader tests judge a refused read by its return value, its error text and its emptied buffer, so a wrong size report would go unnoticed. Extend them to pin that report down for successful reads, damaged entries and entries at and around the size cap, including encrypted and empty ones. Show too that the cap applies to the recorded size, and that the pack honours both the caller's limit and its own.

ZipReader::Read takes an optional last argument, tooLarge, which its header says is set when an entry's recorded size passes maxSize. ResourcePack::Read offers the same argument. A caller needs it because both functions return a plain false for every refusal. Without the flag, a caller of the reader has to search the error text or compare the entry's recorded size with the cap itself to recognise an oversized entry, and the pack does not even hand that text back from Read, since it writes a log line instead.

The present checks do not reach that argument. The read of each well-formed entry, the read of each damaged entry and the reads around the cap all stop at error, so tooLarge keeps its default of nullptr. They compare the result, the contents and a phrase such as "too large". If the reader stopped setting the flag, or set it for a CRC failure, these checks would still pass.

I can pin this down in two ways: one separate test for the flag, or the flag checked wherever a read is already judged. I do the second for the existing tables, because the damage table already holds many refusals that are not about size. Each of them is a case where the flag must stay false, and a separate test would have to rebuild those archives to say the same thing.

In the damage table I add a tooLarge member after password, with a default of false. Because it comes last and has a default, the existing rows keep their meaning and do not need to change. The row "huge declared size" is the exception: it now spells out the encrypted and password defaults so that it can end in true.

That row covers a stored entry whose recorded size is 0xFFFFFFF0, which is far past the cap of 1 MiB. I add a second row for the deflated entry, recorded at (1u << 20) + 1, which is the smallest size this cap refuses. The refusal has to come from the recorded size, because the data itself inflates to much less than that. Without the cap, the same entry would be refused as ending too early, with a different phrase and no flag.

One detail decides how the flag is initialised. The header says when tooLarge is set, but it does not say that Read clears it otherwise. I therefore set the variable to false before each call and expect it to be still false after a success or an unrelated refusal. I do not start it at true and expect Read to reset it, because that would demand something the interface does not promise.

The cap test is where boundaries matter most. It reads a stored and a deflated entry of kText at caps of one byte more than its size, exactly its size, one byte less, and zero. I keep those four caps and add encrypted versions of both entries. An encrypted stored entry takes 12 bytes more in the archive than its plain data, so a reader that compared the compressed size with the cap would wrongly refuse it at a cap of kText.size(). Passing "secret" for the unencrypted entries as well keeps the loop uniform, and the well-formed reads already include an unencrypted entry read with an unused password.

Take entry 0 at a cap of kText.size() - 1. Under the present lines Read returns false, the buffer is empty and the error contains "too large", and the test is satisfied whether or not a flag would have been set. Under the new lines the same call also receives &tooLarge, and EXPECT_EQ(tooLarge, !c.reads) requires true. At a cap of kText.size() the read succeeds and the same line requires false.

A cap of zero deserves one more check. For kText it is a refusal, but an empty entry has a recorded size of zero, which does not pass a cap of zero. I add an empty entry at the end of the archive and read it after the loop with cap 0, expecting success, an emptied buffer and no flag. It stays out of the loop because its expected result differs from the reads column.

The next question is which size the cap is held against. The header says the recorded one, and that data inflating past its recorded size counts as damage. I build an archive whose entry 1 inflates to three copies of kText but records the size of one. With a cap of kText.size(), the data exceeds the cap, yet the recorded size does not, so the error must say "runs past its recorded size" and the flag must stay false. With a cap one byte smaller, the recorded size passes the cap, so the error must say "too large" and the flag must be true.

The pack needs its own test because it sits between the caller and the reader: it has to pass the caller's limit down and carry the flag back up. I use three entries. One is intact, one has its first data byte changed, and one is recorded at ResourcePack::kMaxEntrySize + 1. The intact entry reads at the default limit and at its exact size, and is refused with the flag set at one byte less.

The entry with the changed byte shows both answers for a single name. At a limit of kText.size() it gets past the size check and fails as damaged, so the flag is false. At one byte less it is refused for its size first, so the flag is true. A missing name read with a limit of zero must not set the flag either, since there is no recorded size to compare.

The oversized entry is read once with kMaxEntrySize as the limit and once with twice that. The header says that the pack's own limit applies as well as maxSize, so asking for more must not lift it, and both reads must report the size. This costs no memory in the test, because such an entry is documented as refused before anything is allocated. I avoid recording exactly kMaxEntrySize, which would pass the cap and probably make the reader prepare a buffer of 256 MiB for a short piece of text.

All of these expectations come from the two headers or from behaviour the existing cases already require, so the reader and the pack should not need to change. Error phrases are checked only on ZipReader, where the caller receives them. For the pack I check the result, the contents and the flag, which is what its Read gives back. The existing checks on results, texts and emptied buffers all remain.

@@ -372,8 +372,10 @@
             std::vector<uint8_t> out{1, 2, 3};
             // A cap of 1 MiB is above every entry's size here, so the cap never decides these
             // cases.
-            EXPECT_TRUE(reader.Read(i, uint64_t{1} << 20, c.password, out, error))
+            bool tooLarge = false;
+            EXPECT_TRUE(reader.Read(i, uint64_t{1} << 20, c.password, out, error, &tooLarge))
                 << c.entries[i].name << ": " << error;
+            EXPECT_FALSE(tooLarge);
             EXPECT_EQ(AsText(out), c.entries[i].data);
         }
         std::vector<uint8_t> out;
@@ -508,6 +510,8 @@
         // damaged entry is read with.
         bool encrypted = false;
         const char* password = "";
+        // Whether the entry is refused for its size, which Read reports apart from the error text.
+        bool tooLarge = false;
     } cases[] = {
         {"stored byte changed", 0, [](HandArchive& a) { a.bytes[DataOf(a, 0) + 4] ^= 1; }, "CRC-32"},
         {"deflated CRC", 1, [](HandArchive& a) { PutBoth32(a, 1, kLocalCrc, kCentralCrc, 0x12345678u); }, "CRC-32"},
@@ -521,7 +525,10 @@
         {"deflated size zero with data", 1, [](HandArchive& a) { PutBoth32(a, 1, kLocalSize, kCentralSize, 0); },
          "runs past its recorded size"},
         {"huge declared size", 0, [](HandArchive& a) { PutBoth32(a, 0, kLocalSize, kCentralSize, 0xFFFFFFF0u); },
-         "too large"},
+         "too large", false, "", true},
+        {"deflated size one past the cap", 1,
+         [](HandArchive& a) { PutBoth32(a, 1, kLocalSize, kCentralSize, (1u << 20) + 1); }, "too large", false, "",
+         true},
         {"stored size differs from the stored bytes", 0,
          [](HandArchive& a) { PutBoth32(a, 0, kLocalSize, kCentralSize, static_cast<uint32_t>(kText.size()) - 1); },
          "stored size does not match"},
@@ -586,7 +593,10 @@
         std::string error;
         ASSERT_TRUE(files.Open(reader, archive.bytes, error)) << error;
         std::vector<uint8_t> out{1, 2, 3};
-        EXPECT_FALSE(reader.Read(c.entry, uint64_t{1} << 20, c.password, out, error));
+        // Set to false here, since Read promises only to set it for an entry past the cap.
+        bool tooLarge = false;
+        EXPECT_FALSE(reader.Read(c.entry, uint64_t{1} << 20, c.password, out, error, &tooLarge));
+        EXPECT_EQ(tooLarge, c.tooLarge);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // A failed read leaves the buffer empty even though it started with three bytes.
         EXPECT_TRUE(out.empty());
@@ -644,23 +654,101 @@
     ZipFiles files;
     ZipReader reader;
     std::string error;
-    // A stored entry and a deflated one of the same uncompressed size, so the cap is measured
-    // against that size in both cases.
-    ASSERT_TRUE(files.Open(reader, BuildArchive({{"s.txt", kText}, {"d.txt", kText, true}}).bytes, error)) << error;
+    // Stored and deflated entries of the same uncompressed size, plain and encrypted, so the cap
+    // is measured against that size in all four. The encrypted stored entry takes 12 bytes more in
+    // the archive, which must not count. The empty entry is read on its own at the end.
+    const std::vector<HandEntry> entries = {{"s.txt", kText},
+                                            {"d.txt", kText, true},
+                                            {"locked_s.txt", kText, false, "secret"},
+                                            {"locked_d.txt", kText, true, "secret"},
+                                            {"empty.txt", ""}};
+    ASSERT_TRUE(files.Open(reader, BuildArchive(entries).bytes, error)) << error;
     const struct {
         uint64_t cap;
         bool reads;
     } cases[] = {{kText.size() + 1, true}, {kText.size(), true}, {kText.size() - 1, false}, {0, false}};
     for (const auto& c : cases) {
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", entry " << i);
             std::vector<uint8_t> out;
-            EXPECT_EQ(reader.Read(i, c.cap, "", out, error), c.reads) << error;
+            bool tooLarge = false;
+            EXPECT_EQ(reader.Read(i, c.cap, "secret", out, error, &tooLarge), c.reads) << error;
+            EXPECT_EQ(tooLarge, !c.reads);
             EXPECT_EQ(AsText(out), c.reads ? kText : "");
             if (!c.reads) {
                 EXPECT_NE(error.find("too large"), std::string::npos) << error;
             }
         }
+    }
+    // An empty entry does not pass even a cap of zero.
+    std::vector<uint8_t> out{1, 2, 3};
+    bool tooLarge = false;
+    EXPECT_TRUE(reader.Read(4, 0, "secret", out, error, &tooLarge)) << error;
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(out.empty());
+}
+
+// The cap is held against the recorded size: an entry that inflates past that size is damaged
+// rather than too large, even when its data would pass the cap as well.
+TEST(ZipReader, HoldsTheCapAgainstTheRecordedSize)
+{
+    HandArchive archive = BuildArchive(ThreeEntries());
+    // Entry 1 inflates to three copies of kText and now records the size of one.
+    PutBoth32(archive, 1, kLocalSize, kCentralSize, static_cast<uint32_t>(kText.size()));
+    ZipFiles files;
+    ZipReader reader;
+    std::string error;
+    ASSERT_TRUE(files.Open(reader, archive.bytes, error)) << error;
+    const struct {
+        uint64_t cap;
+        const char* says;
+        bool tooLarge;
+    } cases[] = {{kText.size(), "runs past its recorded size", false}, {kText.size() - 1, "too large", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        std::vector<uint8_t> out;
+        bool tooLarge = false;
+        EXPECT_FALSE(reader.Read(1, c.cap, "", out, error, &tooLarge));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(tooLarge, c.tooLarge);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// The pack reports an entry past the limit apart from a missing or damaged one, and its own limit
+// holds even when the caller allows more.
+TEST(ZipReader, PackReportsEntriesPastTheLimit)
+{
+    TempDir dir;
+    HandArchive archive = BuildArchive({{"fine.txt", kText}, {"broken.txt", kText}, {"huge.txt", kText, true}});
+    // The first data byte of "broken.txt", after its header and name.
+    archive.bytes[archive.local[1] + 30 + std::strlen("broken.txt")] ^= 1;
+    PutBoth32(archive, 2, kLocalSize, kCentralSize, static_cast<uint32_t>(ResourcePack::kMaxEntrySize + 1));
+    const std::string path = dir.WriteFile("limits.zip", archive.bytes).string();
+    ResourcePack pack;
+    ASSERT_TRUE(pack.Open(path, nullptr)) << pack.LastError();
+    const struct {
+        const char* name;
+        uint64_t maxSize;
+        bool reads;
+        bool tooLarge;
+    } cases[] = {
+        {"fine.txt", ResourcePack::kMaxEntrySize, true, false},
+        {"fine.txt", kText.size(), true, false},
+        {"fine.txt", kText.size() - 1, false, true},
+        {"broken.txt", kText.size(), false, false},
+        {"broken.txt", kText.size() - 1, false, true},
+        {"huge.txt", ResourcePack::kMaxEntrySize, false, true},
+        {"huge.txt", ResourcePack::kMaxEntrySize * 2, false, true},
+        {"missing.txt", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.maxSize);
+        std::vector<uint8_t> out;
+        bool tooLarge = false;
+        EXPECT_EQ(pack.Read(c.name, out, c.maxSize, &tooLarge), c.reads);
+        EXPECT_EQ(tooLarge, c.tooLarge);
+        EXPECT_EQ(AsText(out), c.reads ? kText : "");
     }
 }
 
